The held-scan tests cover a first sighting, a file emptied before the scan and a renamed file. They leave out the commonest meeting of the two programs: both read the same lines appended to a log that simply keeps growing. Also untested are a log emptied in place during the hold, a hold while the scan asks about open issues, text longer than one window, and two files in one scan. The tests should cover these and check directly how many findings each held scan gets stored, because a double count or a lost line would mislead users.

The parametrized `HeldScan` test stops one scan between two steps and lets a second connection to the same database work on the file. `HeldScanCase::Change` knows three situations: `first_sighting`, `truncated` and `renamed`. In none of them does the other program store text that the held scan was itself about to report from a file that merely grew. The "error late" lines are only written for `Hold::before_window_store`, and there the rename takes them away from both programs.

A growing log is the ordinary case, though. The store's header says that the desktop program and the command-line tool use one database at the same time, so both may well read the same appended lines. The protection is the cursor that travels with each window: `store_log_window` gives no results when the cursor no longer holds what the read saw. I want that rule exercised on plain appended text, where a mistake shows up as results for an outdated window.

So I introduce `appended` as a fourth situation. The late lines are then written whatever the hold is, and "error late" must end at exactly one occurrence, because the other program stores it during the hold. For the other situations the expectation remains zero. That difference is why the late check needs a condition, and a `grows` constant keeps the condition readable in both places.

Take the `appended` case held after the cursor read. The file has 8 bytes of "startup\n" and 260 bytes of old lines, so the cursor stands at 268. The late lines bring the file to 290 bytes. During the hold the other program stores them, appends 20 bytes of "error new" and stores those as well, leaving the cursor at 310. The held scan still carries the cursor at 268, so it reads both messages from 268 to 310 and offers two findings. The store must take neither. Under the present lines there is no such input at all, since late lines never exist with that hold.

The second new situation is `truncated_while_held`. Log rotation either renames the file or empties it in place, and at present the emptying happens only before the held scan starts. Emptying it inside `meanwhile`, next to the rename, covers a scan that has already read a cursor or a window belonging to the old contents. With the hold before the window store, the late lines are in hand, the other program restarts the cursor at 0, and the lines must be dropped just as they are for a rename.

I pair both new situations with three holds: before the cursor read, after it, and before the window store. I leave out `before_cursor_write`. These files already have a cursor when the held scan starts, and the scan has no restart to make unless something happens earlier, so that hold would not be reached and the check on `held.meanwhile` would fail. The comment above the table explains which pairings are possible, and its last sentence has to speak of unread lines in general instead of a rename.

The checks themselves are also indirect. `scan_and_store` returns `void`, and the tests infer from occurrence counts and the cursor that the held scan stored nothing. `store_log_window` already says more: one result per upsert, or none for an outdated window. If the helper returns the sum of those results, a held scan can be required to store 0 findings, and the closing scans can be required to store 1 and then 0. The existing count checks all remain, and this one points at the scan responsible.

An alternative is to count issues before and after each call through `list_issues`. That would not reveal a recurring message being counted again, because the number of issues would not change. Using the store's own return value is both shorter and more exact.

One more step of a scan deserves a hold: the open issue lookup. `FlakyCursors` forwards `has_open_issue` without a pause. The collector's header says that when a window has more than five findings, those without an open issue come first, so the scan has to ask the store about them. If the other program stores the same window just before the first answer, the answers change under the held scan. I add `before_open_issue_lookup` to `Hold` and pause there; the class comment then speaks of the scan reaching `hold_at`, since this point comes after the read.

With seven messages of two lines each, the other program stores alpha to echo, which makes five results. The held scan then finds those open, so its own choice puts foxtrot and golf first, but its window is outdated and it must store 0. Afterwards the first five words have one occurrence and the last two have none. When the same text is written again, foxtrot and golf lead and alpha, bravo and charlie fill the other places. That leaves 2 occurrences for the first three words and 1 for each of the rest.

Long text needs its own test. A window holds `kMaxWindowBytes`, which is 262,144 bytes, and 2,700 filler lines of 100 bytes make 270,000, so "error late" falls in the first window and "error new" in the second. If the other program stores the first window during the hold, the cursor must stand exactly one window past the start. The next scan of this program must then take the second window. A held scan that wrongly moved the cursor, or wrongly stored its window, would fail there. The text is pure ASCII, so no cut character shifts that offset.

The last gap is a scan over several files. An outdated window for one file must not cost the next file its findings. That needs a helper taking a list of watched paths, so the main version of `scan_and_store` accepts strings, as `scan` in the fixture does, and a short overload keeps the calls with a single `fs::path` working. In the test the other program stores only the first file, so the held scan must report exactly 1 stored finding, the one from the second file.

For this two-file test I pass a named `watched` vector instead of a braced list of paths. With overloads for a path and for a vector, a braced pair could be read as a constructor call for either type, and the named vector avoids that question altogether.

Everything here stays in the tests and rests on what the collector and store headers promise, so I expect the program to satisfy it as it stands. Each new test keeps the assertion that `meanwhile` is empty afterwards, because without it a hold that is never reached would show only as wrong counts, without saying that no race had taken place.

@@ -574,11 +574,17 @@
 
 // Where a scan can be held still while another program works on the same
 // file and cursor.
-enum class Hold { before_cursor_read, after_cursor_read, before_cursor_write, before_window_store };
+enum class Hold {
+  before_cursor_read,
+  after_cursor_read,
+  before_cursor_write,
+  before_open_issue_lookup,
+  before_window_store
+};
 
 // Passes every call to the store, except that restarts that reset ingest
 // offsets fail while `fail_resets` is set; counts those restarts, and runs
-// `meanwhile` (another program at work) once, when the read reaches
+// `meanwhile` (another program at work) once, when the scan reaches
 // `hold_at`.
 class FlakyCursors final : public filelog::CursorStore {
  public:
@@ -600,7 +606,11 @@
     if (shrunk_source && fail_resets) return quorvex_lib::fail("database is locked");
     return real_.restart_file_cursor(key, seen, offset, shrunk_source);
   }
-  Result<bool> has_open_issue(const std::string& fingerprint) override { return real_.has_open_issue(fingerprint); }
+  Result<bool> has_open_issue(const std::string& fingerprint) override {
+    // Paused before the question, so the answer already reflects what the other program stored.
+    pause(Hold::before_open_issue_lookup);
+    return real_.has_open_issue(fingerprint);
+  }
   // Runs `meanwhile` now unless it ran already.
   void pause(Hold point) {
     // The function is taken out of the member before it runs, so reaching the same point again
@@ -676,12 +686,14 @@
 
 // ---- a scan held still while another program reads the same file
 
-// One scan of `file` through `cursors`, each window stored with its findings
-// in `store` as the scan stores them, after `before_store`.
-void scan_and_store(filelog::CursorStore& cursors, Store& store, const fs::path& file,
-                    const std::function<void()>& before_store = {}) {
+// One scan of `watched` through `cursors`, each window stored with its
+// findings in `store` as the scan stores them, after `before_store`. Gives
+// the number of findings the store took: an outdated window adds none.
+std::size_t scan_and_store(filelog::CursorStore& cursors, Store& store, const std::vector<std::string>& watched,
+                           const std::function<void()>& before_store = {}) {
   const quorvex_lib::playbooks::PlaybookCatalog no_playbooks;
-  for (const auto& window : filelog::collect_file_logs(cursors, {file.string()}, {}, no_playbooks)) {
+  std::size_t taken = 0;
+  for (const auto& window : filelog::collect_file_logs(cursors, watched, {}, no_playbooks)) {
     // Collecting is finished and the window is in hand but not yet stored. The held scans use this
     // moment to let the other program go first.
     if (before_store) before_store();
@@ -689,9 +701,16 @@
     std::ranges::transform(window.findings, std::back_inserter(upserts), upsert_of);
     // The window passes along the cursor it was read from, so the store can tell whether that
     // cursor is still the current one. An outdated window must also come back as a success here;
-    // the tests see from the counts and the cursor that nothing was written.
-    EXPECT_TRUE(store.store_log_window(window.path_text, window.cursor, window.end_offset, upserts));
-  }
+    // the tests see from the returned number, the counts and the cursor that nothing was written.
+    const auto stored = store.store_log_window(window.path_text, window.cursor, window.end_offset, upserts);
+    EXPECT_TRUE(stored);
+    if (stored) taken += stored->size();
+  }
+  return taken;
+}
+std::size_t scan_and_store(filelog::CursorStore& cursors, Store& store, const fs::path& file,
+                           const std::function<void()>& before_store = {}) {
+  return scan_and_store(cursors, store, std::vector<std::string>{file.string()}, before_store);
 }
 
 struct HeldScanCase {
@@ -699,7 +718,10 @@
   // What happens to the file, once the collector has read it before and
   // stored "error old", before the held scan starts; and what happens to it
   // first while that scan is held (before the other program's scans).
-  enum class Change { first_sighting, truncated, renamed } change;
+  // An `appended` file only grows, by lines neither program has read when the
+  // held scan starts. A `truncated` one is emptied before that scan, a
+  // `truncated_while_held` one during it.
+  enum class Change { first_sighting, appended, truncated, truncated_while_held, renamed } change;
   Hold hold_at;
 
   // Makes the test framework print the case by its name instead of dumping its bytes.
@@ -747,53 +769,61 @@
     ASSERT_EQ(occurrences("error old", file), 1u);
   }
   if (c.change == HeldScanCase::Change::truncated) std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
-  // A scan held with a window of the old file in hand, which the rename
-  // leaves unread by either program.
-  if (c.hold_at == Hold::before_window_store) append(file, repeat_lines("error late", 2));
+  // Lines neither program has read when the held scan starts. In a file that only grows the other
+  // program stores them during the hold; a rename or a truncation during the hold leaves them
+  // unread by it.
+  const bool grows = c.change == HeldScanCase::Change::appended;
+  if (grows || c.hold_at == Hold::before_window_store) append(file, repeat_lines("error late", 2));
 
   FlakyCursors held(*store_);
   held.hold_at = c.hold_at;
-  // The first scan here settles the cursor on the file as it now is, empty or full of old lines.
-  // It has to come before the append: otherwise "error new" would be part of what a first sighting
-  // or a restart skips, and would not be counted.
+  // The first scan here settles the cursor on the file as it now is: empty, full of old lines, or
+  // grown by the late lines, which it stores. It has to come before the append: otherwise
+  // "error new" would be part of what a first sighting or a restart skips, and would not be
+  // counted.
   held.meanwhile = [&] {
     if (c.change == HeldScanCase::Change::renamed) {
       fs::rename(file, file.string() + ".1");
       std::ofstream(file, std::ios::binary).flush();
     }
+    if (c.change == HeldScanCase::Change::truncated_while_held) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    }
     scan_and_store(other_program, other, file);
     append(file, repeat_lines("error new", 2));
     scan_and_store(other_program, other, file);
   };
-  // The callback does something only in the case held before the window store. In the other cases
+  // The callback does something only in the cases held before the window store. In the other cases
   // its hold point does not match, and the pause happens inside the cursor calls.
-  scan_and_store(held, *store_, file, [&] { held.pause(Hold::before_window_store); });
+  const auto taken = scan_and_store(held, *store_, file, [&] { held.pause(Hold::before_window_store); });
+  EXPECT_EQ(taken, 0u);
   ASSERT_FALSE(held.meanwhile) << "the scan never reached its hold";
   EXPECT_EQ(cursor(file), static_cast<std::int64_t>(fs::file_size(file)));
 
   // Neither program should find anything here. Of the two scans after the next append, only the
   // first has new text, so "error new" gains one occurrence and not two.
-  scan_and_store(this_program, *store_, file);
-  scan_and_store(other_program, other, file);
+  EXPECT_EQ(scan_and_store(this_program, *store_, file), 0u);
+  EXPECT_EQ(scan_and_store(other_program, other, file), 0u);
   append(file, repeat_lines("error new", 2));
-  scan_and_store(this_program, *store_, file);
-  scan_and_store(other_program, other, file);
+  EXPECT_EQ(scan_and_store(this_program, *store_, file), 1u);
+  EXPECT_EQ(scan_and_store(other_program, other, file), 0u);
   // One occurrence comes from the lines written during the hold and one from those appended
   // afterwards. A third would mean a line counted twice, a single one would mean lines skipped.
   EXPECT_EQ(occurrences("error new", file), 2u);
   // Old lines that were in the file at first sight are not reported. In the other cases they were
   // counted before the hold, and that count must not change.
   EXPECT_EQ(occurrences("error old", file), c.change == HeldScanCase::Change::first_sighting ? 0u : 1u);
-  // The late lines were in the window that became outdated when the file was renamed, so they are
-  // dropped. Counting them would also have moved the cursor of the new file to an offset from the
-  // old one.
-  EXPECT_EQ(occurrences("error late", file), 0u);
+  // In a file that only grew, the other program stored the late lines, and the held scan must not
+  // count them again. Otherwise they were in the window that became outdated when the file was
+  // renamed or emptied, so they are dropped. Counting them would also have moved the cursor of the
+  // new contents to an offset from the old ones.
+  EXPECT_EQ(occurrences("error late", file), grows ? 1u : 0u);
   EXPECT_EQ(cursor(file), static_cast<std::int64_t>(fs::file_size(file)));
 }
 
 // A case has to reach its hold point, or the check on `meanwhile` fails. Truncated files are held
 // around the restart they cause, while a hold before the window store needs newly appended text,
-// which is why that hold is paired with a rename of a file that still has unread lines.
+// which is why that hold is paired with files that still have unread lines when the scan starts.
 constexpr HeldScanCase kHeldScanCases[] = {
     {"FirstSightingBeforeTheCursorRead", HeldScanCase::Change::first_sighting, Hold::before_cursor_read},
     {"FirstSightingAfterTheCursorRead", HeldScanCase::Change::first_sighting, Hold::after_cursor_read},
@@ -804,6 +834,12 @@
     {"RenamedBeforeTheCursorRead", HeldScanCase::Change::renamed, Hold::before_cursor_read},
     {"RenamedAfterTheCursorRead", HeldScanCase::Change::renamed, Hold::after_cursor_read},
     {"RenamedBeforeTheWindowStore", HeldScanCase::Change::renamed, Hold::before_window_store},
+    {"AppendedBeforeTheCursorRead", HeldScanCase::Change::appended, Hold::before_cursor_read},
+    {"AppendedAfterTheCursorRead", HeldScanCase::Change::appended, Hold::after_cursor_read},
+    {"AppendedBeforeTheWindowStore", HeldScanCase::Change::appended, Hold::before_window_store},
+    {"TruncatedWhileHeldBeforeTheCursorRead", HeldScanCase::Change::truncated_while_held, Hold::before_cursor_read},
+    {"TruncatedWhileHeldAfterTheCursorRead", HeldScanCase::Change::truncated_while_held, Hold::after_cursor_read},
+    {"TruncatedWhileHeldBeforeTheWindowStore", HeldScanCase::Change::truncated_while_held, Hold::before_window_store},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -837,8 +873,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << old_lines;
     scan_and_store(other_program, other, file);
   };
-  scan_and_store(held, *store_, file, [&] { held.pause(Hold::before_window_store); });
+  const auto taken = scan_and_store(held, *store_, file, [&] { held.pause(Hold::before_window_store); });
   ASSERT_FALSE(held.meanwhile) << "the scan never reached its hold";
+  EXPECT_EQ(taken, 0u);
   // A second occurrence here would mean that the held window was stored after all, since the
   // cleared ingest offsets no longer stop the repeat.
   EXPECT_EQ(occurrences("error late", file), 1u);
@@ -853,4 +890,96 @@
   EXPECT_EQ(occurrences("error late", file), 1u);
 }
 
+// Seven messages are more than a window reports, so the held scan asks the
+// store which of them are open. The other program stores the same window just
+// before the first answer: the held scan then chooses other findings, but its
+// window is outdated all the same.
+TEST_F(HeldScan, AWindowStoredDuringTheOpenIssueLookupsIsNotStoredAgain) {
+  auto opened = Store::open(dir_ / "quorvex.db");
+  ASSERT_TRUE(opened) << opened.error().chain();
+  Store& other = **opened;
+  filelog::StoreCursors this_program(*store_);
+  filelog::StoreCursors other_program(other);
+  const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"};
+  const auto file = seen_file("app.log");
+  std::string text;
+  for (const auto& word : words) text += repeat_lines("error in " + word, 2);
+  append(file, text);
+
+  FlakyCursors held(*store_);
+  held.hold_at = Hold::before_open_issue_lookup;
+  held.meanwhile = [&] { EXPECT_EQ(scan_and_store(other_program, other, file), 5u); };
+  EXPECT_EQ(scan_and_store(held, *store_, file), 0u);
+  ASSERT_FALSE(held.meanwhile) << "the scan never reached its hold";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(occurrences("error in " + words[i], file), i < 5 ? 1u : 0u) << words[i];
+  }
+  EXPECT_EQ(cursor(file), static_cast<std::int64_t>(fs::file_size(file)));
+
+  // Written again, foxtrot and golf have no open issue yet and go first; the three places left go
+  // to alpha, bravo and charlie.
+  append(file, text);
+  EXPECT_EQ(scan_and_store(this_program, *store_, file), 5u);
+  EXPECT_EQ(scan_and_store(other_program, other, file), 0u);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(occurrences("error in " + words[i], file), i < 3 ? 2u : 1u) << words[i];
+  }
+}
+
+// Text longer than one window, whose first window the other program stores
+// while this one holds it: the second window is still this program's to take.
+TEST_F(HeldScan, TheWindowsOfALongTextAreEachStoredOnce) {
+  auto opened = Store::open(dir_ / "quorvex.db");
+  ASSERT_TRUE(opened) << opened.error().chain();
+  Store& other = **opened;
+  filelog::StoreCursors this_program(*store_);
+  filelog::StoreCursors other_program(other);
+  const auto file = seen_file("app.log");
+  const auto start = static_cast<std::int64_t>(fs::file_size(file));
+  // The filler alone is 270,000 bytes, more than a window, so the two messages lie in different
+  // windows.
+  append(file, repeat_lines("error late", 2) + repeat_lines(std::string(99, 'x'), 2700) + repeat_lines("error new", 2));
+
+  FlakyCursors held(*store_);
+  held.hold_at = Hold::before_window_store;
+  held.meanwhile = [&] { EXPECT_EQ(scan_and_store(other_program, other, file), 1u); };
+  const auto taken = scan_and_store(held, *store_, file, [&] { held.pause(Hold::before_window_store); });
+  ASSERT_FALSE(held.meanwhile) << "the scan never reached its hold";
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(cursor(file), start + static_cast<std::int64_t>(filelog::kMaxWindowBytes));
+
+  EXPECT_EQ(scan_and_store(this_program, *store_, file), 1u);
+  EXPECT_EQ(scan_and_store(other_program, other, file), 0u);
+  EXPECT_EQ(occurrences("error late", file), 1u);
+  EXPECT_EQ(occurrences("error new", file), 1u);
+  EXPECT_EQ(cursor(file), static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// One scan holds windows of two files, and the other program stores only the
+// first file's meanwhile: the second file's window is still current.
+TEST_F(HeldScan, AnOutdatedWindowLeavesTheOtherFilesWindowToBeStored) {
+  auto opened = Store::open(dir_ / "quorvex.db");
+  ASSERT_TRUE(opened) << opened.error().chain();
+  Store& other = **opened;
+  filelog::StoreCursors other_program(other);
+  const auto first = seen_file("app.log");
+  const auto second = seen_file("web.log");
+  append(first, repeat_lines("error late", 2));
+  append(second, repeat_lines("error late", 2));
+  const std::vector<std::string> watched = {first.string(), second.string()};
+
+  FlakyCursors held(*store_);
+  held.hold_at = Hold::before_window_store;
+  held.meanwhile = [&] { EXPECT_EQ(scan_and_store(other_program, other, first), 1u); };
+  const auto taken = scan_and_store(held, *store_, watched, [&] { held.pause(Hold::before_window_store); });
+  ASSERT_FALSE(held.meanwhile) << "the scan never reached its hold";
+  // Only the second file's finding is this scan's to store.
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(scan_and_store(other_program, other, watched), 0u);
+  for (const auto& file : {first, second}) {
+    EXPECT_EQ(occurrences("error late", file), 1u) << file;
+    EXPECT_EQ(cursor(file), static_cast<std::int64_t>(fs::file_size(file))) << file;
+  }
+}
+
 }  // namespace
